Opening a crosstab report for editing can show the wrong summary on a value line. The report's stored summary list still has an entry for a value field that is no longer among the report's fields, and the lines after it then take their neighbour's summary. Saving the dialog makes the wrong summary permanent. A value line should come back with the summary the report recorded for that line's field, including a field that fills several lines. Reports whose stored field names give no match should read as they do today, and the stored texts must keep their form.

The settings of a value line are stored in two places. Each field carries a mask from CrosstabValueLines, with one bit per line, and the report carries two "||" texts, CrosstabValueFields and CrosstabSummaryTypes, with one entry per filled line. writeValueLines fills both texts together, so the n-th name and the n-th summary belong to the same line. Reading uses only the summary text and leaves the names unused.

To find a summary, readValueLines counts the bits of filled below the current line and takes that number as the index into the summaries. This works only while filled describes the same set of lines as the stored text. But filled is combined from the fields the report has now, whereas the text describes the fields it had when it was last written. Once one value field is missing, its bit is absent from filled, yet its entry is still in the text.

That situation is not exotic. A column that is dropped or renamed in the source database probably disappears from the report's fields the next time the model loads them, and nothing in this reading code adjusts the report's texts to match. I would still want to check how the model treats such a field, but the reading should not depend on the answer, because the names needed to resolve it are already stored.

Take a report with Freight as "SUM" on line 0 and Quantity as "AVG" on line 1, both numeric. The texts are "Freight||Quantity" and "SUM||AVG", and the masks are 1 and 2. If Freight is gone, filled is 2. For line 1 the present code computes the popcount of 2 & 1, which is 0, and takes entry 0. Quantity is therefore shown with "SUM". That is a valid choice for a numeric field, so the summaryChoices check lets it through.

The damage does not stop at the display. The edit command writes the dialog's input back through writeCrosstabReport, so accepting the dialog without touching the value page stores "SUM" for Quantity, and the "AVG" is lost. Nothing warns the user, because a wrong but plausible summary looks like a setting somebody chose.

The names give a direct way out. I pair the two texts into a list of ValueLineEntry values, each with a field and a summary, and look for the entries that name the field being read. In the example, entryByName passes over the Freight entry and returns index 1 for Quantity, so the line gets "AVG". The missing field no longer matters, since its entry matches no field that is read.

A field may fill several lines, so a name alone is not enough. The field's mask and the entries naming it both run from the lowest line up, so its n-th filled line belongs to the n-th entry with its name. The helper linesBelow counts the field's own bits below the line, and entryByName skips that many matches before it returns one.

Suppose the texts are "Quantity||Freight||Quantity" and "SUM||AVG||MAX", and Freight is gone. Quantity has mask 5, and so has filled. Line 0 reads "SUM" either way. For line 2 the present code counts one bit below it and takes entry 1, which is Freight's "AVG". With the names, one Quantity entry is skipped and the second one, at index 2, gives "MAX".

An alternative the model offers is the field's own CrosstabSummaryType, which travels with the field and cannot be shifted by a neighbour. However, the writing code sets it once per line, so a field on several lines keeps only the summary of its last line. In the example above it would give "MAX" for both lines of Quantity. The names in the report's text hold the full information, so I prefer them.

Not every stored report will have names that pair up. When the two texts split into different numbers of pieces, I cannot tell which summary belongs to which name, so storedEntries leaves the field of every entry empty. Then entryByName finds nothing, and storedSummary falls back to counting the bits of filled exactly as now. The same fallback applies to a field that a paired list does not name. A report that holds only summaries thus reads as before.

Splitting the names needs slightly different care from splitting the summaries. The summaries come from a small fixed set of words, so treating "||" and "|" alike is harmless there. A field name can contain a single "|", so storedNames cuts at "||" when the text has one and at "|" only otherwise. A text such as "Freight||a|b" then gives the two names Freight and "a|b", which pair with two summaries.

One detail of the check needs attention. Today an index past the end of the summaries leaves the default that setCrosstabBox has just set. storedSummary returns an empty string in that case, and I have not confirmed whether summaryChoices can contain an empty item. readValueLines therefore tests for an empty summary before it asks whether the choices contain it, so the default survives. An unknown word in the text is still refused by the choices, and optionsEnabled is still computed after the loop.

On the writing side I collect the same entries and let storeEntries produce both texts. The result is identical to today's, with the same names, order and "||" separator, so saved projects need no conversion. The gain is that the pairing the reader now relies on is expressed by one type in both directions. Since kJoin still joins the pieces, a freshly written report gives paired lists, apart from unusual names with a "|" in the wrong place, which fall back to counting.

Tests should pin down the two examples: a missing field before another value field, and a missing field between two lines of the same field. A third should clear CrosstabValueFields, keep two summaries, and expect them by line order as today. Reading a report, writing it back after a field has gone and reading it again should also keep the remaining field's summary, because that is where the present code does lasting harm.

@@ -3,8 +3,10 @@
  * edits. Reading puts stored fields into their boxes through setCrosstabBox, so the dialog's
  * duplicate and default rules apply, and then lays the stored interval and summaries over those
  * defaults. Writing goes the other way and masks settings by their enabled state. Both directions
- * share one convention: a value line is a bit in a field's line mask, and the report's summary
- * list has one entry per filled line, lowest line first.
+ * share one convention: a value line is a bit in a field's line mask, and the report's lists of
+ * value fields and summaries have one entry per filled line, lowest line first. The lists can
+ * still hold entries of fields that the report no longer has, so reading looks an entry up by its
+ * field name and counts lines only where no name fits.
  */
 #include "reports/CrosstabReportSettings.h"
 #include "model/KTVFields.h"
@@ -30,8 +32,65 @@
     return joined.split(QLatin1Char('|'), Qt::SkipEmptyParts);
 }
 
-// Combines the line masks of all fields, since the position of a summary in the report's list
-// depends on the lines other fields fill too.
+// The stored list of value fields. A field name may hold a single "|" itself, so that separates
+// names only in a text without "||".
+QStringList storedNames(const QString &text)
+{
+    const QString separator = text.contains(kJoin) ? kJoin : QStringLiteral("|");
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// One entry of the report's value line lists: the field and the summary of a filled line.
+struct ValueLineEntry
+{
+    QString field; // empty when the stored lists do not pair up
+    QString summary;
+};
+
+// Pairs the two stored lists. With different lengths nothing tells which summary belongs to which
+// name, so the entries then carry the summaries alone.
+QList<ValueLineEntry> storedEntries(const KTVTable &report)
+{
+    const QStringList names = storedNames(report.CrosstabValueFields());
+    const QStringList summaries = storedSummaries(report.CrosstabSummaryTypes());
+    const bool paired = names.size() == summaries.size();
+    QList<ValueLineEntry> entries;
+    for (int i = 0; i < summaries.size(); ++i)
+        entries.append(ValueLineEntry{paired ? names.at(i) : QString(), summaries.at(i)});
+    return entries;
+}
+
+// The number of lines in the mask that lie below the given line.
+int linesBelow(int mask, int line)
+{
+    return std::popcount(unsigned(mask & (lineBit(line) - 1)));
+}
+
+// The index of the entry for a field's line, -1 when the names do not lead to one. The field's
+// mask and the entries naming it both run from the lowest line up, so its n-th line goes with the
+// n-th of these entries, whatever has become of the fields on other lines.
+int entryByName(const QList<ValueLineEntry> &entries, const KTVField &field, int line)
+{
+    int skip = linesBelow(field.CrosstabValueLines(), line);
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).field == field.Name() && skip-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The summary stored for a field's line, empty when the lists have none.
+QString storedSummary(const QList<ValueLineEntry> &entries, const KTVField &field, int line,
+                      int filled)
+{
+    int entry = entryByName(entries, field, line);
+    if (entry < 0)
+        entry = linesBelow(filled, line);
+    return entry < entries.size() ? entries.at(entry).summary : QString();
+}
+
+// Combines the line masks of all fields. An entry that no name leads to is found by counting the
+// filled lines below its own, and other fields fill some of these.
 int filledLines(const KTVFields &fields)
 {
     int lines = 0;
@@ -42,7 +101,7 @@
 
 // One field may fill several lines, so every bit of its mask is looked at.
 void readValueLines(CrosstabInput &input, const KTVField &field, int filled,
-                    const QStringList &summaries)
+                    const QList<ValueLineEntry> &entries)
 {
     for (int line = 0; line < crosstabValueLineCount; ++line) {
         if (!(field.CrosstabValueLines() & lineBit(line)))
@@ -51,11 +110,11 @@
         // checked against below. If the field is refused, the choices are empty and no summary is
         // taken over.
         setCrosstabBox(input, {CrosstabBoxKind::Value, line}, field.Name());
-        // The list holds one entry per filled line, in line order.
-        const int entry = std::popcount(unsigned(filled & (lineBit(line) - 1)));
+        // Without a stored summary the line keeps the default that setCrosstabBox has given it.
+        const QString summary = storedSummary(entries, field, line, filled);
         CrosstabValueLine &value = input.values.at(line);
-        if (entry < summaries.size() && value.summaryChoices.contains(summaries.at(entry)))
-            value.summary = summaries.at(entry);
+        if (!summary.isEmpty() && value.summaryChoices.contains(summary))
+            value.summary = summary;
     }
     // The summaries were assigned directly after setCrosstabBox had computed the options, so the
     // options are computed again.
@@ -65,7 +124,7 @@
 // A field is read into one role only: a valid row position wins over the column mark, and that
 // wins over value lines. Stored row positions count from 1, the boxes from 0.
 void readField(CrosstabInput &input, const KTVField &field, int filled,
-               const QStringList &summaries)
+               const QList<ValueLineEntry> &entries)
 {
     const int row = field.CrosstabRowPosition();
     if (row >= 1 && row <= crosstabRowCount) {
@@ -82,7 +141,7 @@
             setCrosstabInterval(input, text);
         input.yearFilter = field.CrosstabYearFilter();
     } else if (field.CrosstabValueLines() > 0) {
-        readValueLines(input, field, filled, summaries);
+        readValueLines(input, field, filled, entries);
     }
 }
 
@@ -127,12 +186,24 @@
     field->SetSortOrder(sortOrderText(input.columnOrder));
 }
 
-// A line counts only with both a field and a summary. Names and summaries are appended together,
-// which keeps the two lists aligned with the line bits that readValueLines counts.
-void writeValueLines(KTVTable &report, const KTVFields &fields, const CrosstabInput &input)
+// Writes both lists from the same entries, so that storedEntries can pair them again.
+void storeEntries(KTVTable &report, const QList<ValueLineEntry> &entries)
 {
     QStringList names;
     QStringList summaries;
+    for (const ValueLineEntry &entry : entries) {
+        names << entry.field;
+        summaries << entry.summary;
+    }
+    report.SetCrosstabValueFields(names.join(kJoin));
+    report.SetCrosstabSummaryTypes(summaries.join(kJoin));
+}
+
+// A line counts only with both a field and a summary. The entries are appended in line order, the
+// order in which entryByName and the counting of lines expect them.
+void writeValueLines(KTVTable &report, const KTVFields &fields, const CrosstabInput &input)
+{
+    QList<ValueLineEntry> entries;
     for (int line = 0; line < crosstabValueLineCount; ++line) {
         const CrosstabValueLine &value = input.values.at(line);
         const KTVFieldPtr field = value.field.isEmpty() || value.summary.isEmpty()
@@ -142,13 +213,11 @@
             continue;
         field->SetCrosstabValueLines(field->CrosstabValueLines() + lineBit(line));
         // A field on several lines keeps the summary of its last line here; the report's list
-        // below holds one for each line.
+        // holds one for each line.
         field->SetCrosstabSummaryType(value.summary);
-        names << value.field;
-        summaries << value.summary;
-    }
-    report.SetCrosstabValueFields(names.join(kJoin));
-    report.SetCrosstabSummaryTypes(summaries.join(kJoin));
+        entries.append(ValueLineEntry{value.field, value.summary});
+    }
+    storeEntries(report, entries);
 }
 
 } // namespace
@@ -168,10 +237,10 @@
     const KTVFieldsPtr fields = report.Fields();
     if (!fields)
         return input;
-    const QStringList summaries = storedSummaries(report.CrosstabSummaryTypes());
+    const QList<ValueLineEntry> entries = storedEntries(report);
     const int filled = filledLines(*fields);
     for (int i = 1; i <= fields->Count(); ++i)
-        readField(input, *fields->Item(i), filled, summaries);
+        readField(input, *fields->Item(i), filled, entries);
     return input;
 }
 
